The loader can tell its caller why a firmware file could not be read, as an errno value, but the loader tests never look at that reason. A missing raw file and a damaged container look the same to them, and so do a missing HEX file and one with a bad checksum. Operators depend on this distinction. Please have the tests check that missing paths and directories give the right reason for raw, HEX and container names, whether the file is copied or viewed, and that a file which was read gives none, even when its contents are refused.

The fixture's load helper calls loadFirmwareImage with four arguments: the image, the info, the path and the format. The loader's declaration has two more parameters after those, viewFile and fileError, and both keep their defaults here. So fileError is null in each load that goes through the helper, and the errno value that the loader can report is dropped before a test could look at it.

What remains for a test is the boolean that load returns and the text in err. For raw and container files this is very little, because kImageInvalid has no message. The checks on missing.bin and adir therefore show only that the load fails, that imageData stays null and that err is empty. A raw reader that reported the wrong reason, or none at all, would pass them.

The reason matters outside the tests. The update step's contract says that a file which could not be read has its reason in the failure's detail, and unreadableFileReason turns an errno value into a line for the operator. If the loader handed over a stale or zero value, the operator would probably be told something misleading about the path they typed. That makes the value worth pinning down where it is produced.

Take missing.bin and bad.qfw as a first example. Today load returns false and err is "" for both, although the first file does not exist and the second was read and then refused. With the reason recorded, missing.bin must give ENOENT and bad.qfw must give 0. The two cases then differ in a value that a test can assert.

HEX files have the same problem in another form. With LANG set to zh_CN.GBK, sum.hex and missing.hex both print "Error\xA3\xA1Reading hex file failed!", and the existing comment says outright that the message is the same. Under the new checks sum.hex must give 0, since only its record checksum is wrong, while missing.hex must give ENOENT.

I prefer to extend the fixture's helper over calling the loader directly in each test. The helper already resets info and renders the message, so it is the natural place to collect everything one load reports. I add a fileError member and turn the local result into a member as well, because a test of the reason also wants the exact result code. The helper's boolean return stays, and the new viewFile parameter comes last with a default, so existing calls of load compile as they are.

The helper presets fileError to -1 before each load. The loader's contract is that the value is 0 when the file could be read, so a preset of 0 would hide a loader that forgets to write it. An errno value is positive, so -1 can be neither a real reason nor a success, and a forgotten write shows up in either direction.

The helper also checks that fileError is 0 whenever the load succeeds. An image that loaded must have come from a file that was read, whatever its format. Placing this check in the helper applies it to each successful load that goes through it, so the same line need not be repeated after individual assertions. A failed load gets no general check there, because its right value depends on why it failed.

For unreadable paths I want one table over the suffixes .bin, .qfw and .hex. The suffix selects the reader, and each reader has its own way to the file, so testing one of them says little about the others. The expected result differs, kImageInvalid for the first two and kImageHexReadFailed for HEX, but the reason must be the same: ENOENT for a missing name and EISDIR for a directory. The file layer documents EISDIR for directories explicitly.

A path that runs through a regular file, such as plain.bin/inner.hex, is a third case and gives ENOTDIR on POSIX systems. I keep it behind the _WIN32 guard that this file already uses, because Windows probably reports such a path differently. I leave out a file without read permission, since a test run as root can read it anyway and the check would then fail for no fault of the loader.

Viewing deserves the same cases as copying. With viewFile the loader may first try to map the file, and a failed mapping is not in itself a reason to refuse it. An empty file shows this best: FileView::map returns false for it, and the caller is expected to read the file instead. The load must then succeed with fileError 0, and an errno left over from the mapping attempt must not leak out.

The opposite group is files that were read. I include an empty raw file, a small raw file, a valid HEX file and a valid container, then HEX files refused with each of the three HEX codes and a damaged container. All of them must give 0, both copied and viewed. For the accepted ones I also compare the viewed image with the copied one, since a correct reason is of little use if the bytes differ. I do not assert that a view was really used, because the contract says only that a raw image may be one.

The overload that takes a view from the caller accepts null when the caller could not map the file. It has its own path and fileError parameters, so it gets a short test of its own. With a null view, the readable files must load with the same bytes as a plain load and give 0, and the missing names must give ENOENT. I pass a typed null shared_ptr, so that the intended overload is clear to the reader.

These expectations come from the documented contracts of the loader and the file layer, and nothing in the program has to change for them. If a reader disagreed, the fault would lie in that reader, and the test should not be relaxed to fit it. The only new include is cerrno, for the errno constants, and the file's opening comment should mention that the reason is now covered.

@@ -5,11 +5,14 @@
  * caller prints in UTF-8 or GBK, HEX made by objcopy and srec_cat, and the equality of loading a
  * file and loading its bytes. The fixture reuses one FirmwareImage across loads, so each load also
  * relies on the loader releasing the previous image; FirmwareInfo is reset before each load.
+ * The fixture also records the errno value the loader gives for a file it could not read, which is
+ * 0 for a file that was read, even when its contents are refused.
  */
 #include "image/image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,19 @@
     setenv("LANG", "C.UTF-8", 1);
 #endif
   }
-  // Loads as an update does; err is the message its caller prints.
-  bool load(const std::string& name, ImageFormat* format = nullptr) {
+  // Loads as an update does; err is the message its caller prints, result what the load came to,
+  // and fileError why the file could not be read. With viewFile, a raw image may be a view of the
+  // file, as when a file is only checked.
+  bool load(const std::string& name, ImageFormat* format = nullptr, bool viewFile = false) {
     info = FirmwareInfo{};
-    const ImageLoadResult result = loadFirmwareImage(loaded, info, (dir / name).string(), format);
+    // Neither success nor an errno value is negative, so a load that leaves fileError unwritten
+    // shows.
+    fileError = -1;
+    result = loadFirmwareImage(loaded, info, (dir / name).string(), format, viewFile, &fileError);
+    // An image that loaded came from a file that was read.
+    if (result == kImageLoaded) {
+      EXPECT_EQ(fileError, 0) << name;
+    }
     CaptureListener listener;
     // The message is rendered for every result; err stays empty after a success and after
     // kImageInvalid, which has no message.
@@ -59,6 +71,8 @@
   TempDir dir;
   FirmwareInfo info;
   std::string err;
+  ImageLoadResult result = kImageLoaded;
+  int fileError = 0;
 };
 
 Bytes hexImageWith(uint32_t nvmType, const Bytes& tail) {
@@ -200,9 +214,12 @@
 
   // Files that cannot be read are failed loads, not crashes.
   loaded.releaseImage();
+  // They have no message, so only the reason tells one from the other.
   EXPECT_FALSE(load("missing.bin"));
+  EXPECT_EQ(fileError, ENOENT);
   std::filesystem::create_directory(dir / "adir");
   EXPECT_FALSE(load("adir"));
+  EXPECT_EQ(fileError, EISDIR);
   EXPECT_EQ(loaded.imageData, nullptr);
   EXPECT_EQ(err, "");
 }
@@ -219,6 +236,7 @@
   EXPECT_EQ(info.version, "1.0");
   writeFile(dir / "bad.qfw", Bytes{1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(load("bad.qfw"));
+  EXPECT_EQ(fileError, 0);  // it was read, then refused for its contents
   EXPECT_EQ(err, "");
 }
 
@@ -242,9 +260,11 @@
   // The same messages follow, now in GBK bytes, because LANG names a GBK locale.
   EXPECT_FALSE(load("sum.hex"));
   EXPECT_EQ(err, "Error\xA3\xA1Reading hex file failed!");
+  EXPECT_EQ(fileError, 0);
   // A missing file fails the first pass and so prints the same read-failed message as a bad
-  // record.
+  // record; only the reason tells the two apart.
   EXPECT_FALSE(load("missing.hex"));
+  EXPECT_EQ(fileError, ENOENT);
   EXPECT_EQ(err, "Error\xA3\xA1Reading hex file failed!");
   EXPECT_FALSE(load("nvm.hex"));
   EXPECT_EQ(err, "Error:Unknown NVM type of hex file\xA3\xA1");
@@ -293,6 +313,104 @@
   }
   // The skip comes only after every installed tool ran, so a partial set still checks what it can.
   if (ran < 4) GTEST_SKIP() << "objcopy or srec_cat is not installed";
+}
+
+// The suffix chooses the reader, and each reader must give the same reason for the same path,
+// whether the file is to be copied or viewed.
+TEST_F(ImageLoaderTest, UnreadableFilesGiveTheirReason) {
+  struct Reader {
+    const char* suffix;
+    ImageLoadResult failure;
+  } readers[] = {
+      {".bin", kImageInvalid},
+      {".qfw", kImageInvalid},
+      {".hex", kImageHexReadFailed},
+  };
+  writeFile(dir / "plain.bin", Bytes{1, 2, 3});
+  for (const Reader& reader : readers) {
+    const std::string suffix = reader.suffix;
+    std::filesystem::create_directory(dir / ("folder" + suffix));
+    for (bool viewFile : {false, true}) {
+      SCOPED_TRACE(suffix + (viewFile ? " viewed" : " copied"));
+      EXPECT_FALSE(load("missing" + suffix, nullptr, viewFile));
+      EXPECT_EQ(result, reader.failure);
+      EXPECT_EQ(fileError, ENOENT);
+      EXPECT_FALSE(load("folder" + suffix, nullptr, viewFile));
+      EXPECT_EQ(result, reader.failure);
+      EXPECT_EQ(fileError, EISDIR);
+#ifndef _WIN32
+      // plain.bin is a file, so no path can lead through it.
+      EXPECT_FALSE(load("plain.bin/inner" + suffix, nullptr, viewFile));
+      EXPECT_EQ(result, reader.failure);
+      EXPECT_EQ(fileError, ENOTDIR);
+#endif
+    }
+  }
+}
+
+// A file that was read has no reason to give, whether it loads or its contents are refused.
+TEST_F(ImageLoaderTest, FilesThatWereReadGiveNoReason) {
+  writeFile(dir / "empty.bin", std::string());
+  writeFile(dir / "raw.bin", Bytes{1, 2, 3});
+  writeFile(dir / "fw.hex", hexOfImage(sectionTable(0x2C0)));
+  writeFile(dir / "fw.qfw", simpleContainer(2, "TVR", "9", {1, 2, 3}, 0x77, {{3, {0}}}));
+  writeFile(dir / "nvm.hex", hexOfImage(sectionTable(0x1234)));
+  writeFile(dir / "sum.hex", hexData(0, {1}, 1));
+  writeFile(dir / "none.hex", hexData(0x10, {1}));
+  writeFile(dir / "bad.qfw", Bytes{1, 2, 3, 4, 5, 6});
+  struct Case {
+    const char* name;
+    ImageLoadResult expected;
+  } cases[] = {
+      // An empty file cannot be mapped, so a load that may view it has to read it after all.
+      {"empty.bin", kImageLoaded},
+      {"raw.bin", kImageLoaded},
+      {"fw.hex", kImageLoaded},
+      {"fw.qfw", kImageLoaded},
+      {"nvm.hex", kImageHexUnknownNvmType},
+      {"sum.hex", kImageHexReadFailed},
+      {"none.hex", kImageHexNoSectionInfo},
+      {"bad.qfw", kImageInvalid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load(c.name);
+    ASSERT_EQ(result, c.expected);
+    EXPECT_EQ(fileError, 0);
+    const Bytes copied = result == kImageLoaded ? image() : Bytes();
+    load(c.name, nullptr, true);
+    ASSERT_EQ(result, c.expected);
+    EXPECT_EQ(fileError, 0);
+    if (result == kImageLoaded) {
+      EXPECT_EQ(image(), copied);
+    }
+  }
+}
+
+// A caller that could not map the file passes a null view: the file is then read, and the reason
+// is given when that fails too.
+TEST_F(ImageLoaderTest, NullViewReadsTheFile) {
+  writeFile(dir / "empty.bin", std::string());
+  writeFile(dir / "raw.bin", Bytes{1, 2, 3});
+  writeFile(dir / "fw.hex", hexOfImage(sectionTable(0x2C0)));
+  const std::shared_ptr<const FileView> noView;
+  for (const char* name : {"empty.bin", "raw.bin", "fw.hex"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(load(name));
+    const Bytes expected = image();
+    fileError = -1;
+    ASSERT_EQ(loadFirmwareImage(loaded, info, (dir / name).string(), noView, nullptr, &fileError),
+              kImageLoaded);
+    EXPECT_EQ(fileError, 0);
+    EXPECT_EQ(image(), expected);
+  }
+  for (const char* name : {"missing.bin", "missing.hex", "missing.qfw"}) {
+    SCOPED_TRACE(name);
+    fileError = -1;
+    EXPECT_NE(loadFirmwareImage(loaded, info, (dir / name).string(), noView, nullptr, &fileError),
+              kImageLoaded);
+    EXPECT_EQ(fileError, ENOENT);
+  }
 }
 
 // A signed file is loaded from the bytes its signature was checked over: that
